The printed name of a soak fault is found by its position in a list that has to follow the order of SoakFault. The build compares only the number of names, so two swapped names, or a new kind whose name goes into the wrong slot, compile cleanly, and the soak report then blames the wrong fault. Please let the build stop when the list and the enum disagree in order as well as in count. How many strikes a kind lasts should be recorded next to its name. Names and strike counts of the existing kinds must stay as they are.

soakFaultName casts the kind to size_t and indexes kNames with it, so the meaning of each string depends entirely on its position. The static_assert below the array compares std::size(kNames) with kSoakFaults and nothing else. The comment above it admits as much: a difference in count is caught, a difference in order is not. The strings carry no hint of the enumerator they belong to, so neither the compiler nor a quick reader can notice a slip.

That matters because these names are how people learn what the soak run did. The report prints a number beside each name, a finding in FaultMaker.cpp says which fault went by without anybody being told, and Soak.cpp names the kinds that were of no use. If the names are out of step with the enum, each of those lines still looks plausible and sends the reader after the wrong kind of failure.

A concrete case shows the gap. Suppose somebody swaps "a file ends early" and "a read is slow" in kNames. The array still has as many entries as the enum has kinds, so the static_assert holds. SoakFault::eReadSlow has the value 4, and soakFaultName(SoakFault::eReadSlow) then returns "a file ends early". An insertion in the middle of the enum with its name appended at the end is worse, because every name from the insertion point onwards is off by one and the count still matches.

The cure is to let every entry say which kind it describes. I replace the bare strings with rows of a small struct, KindRow, whose first member is the SoakFault itself. A second static_assert walks the rows and demands that the kind of each row, cast to size_t, equals its place in the array. With the same swap of rows, the row in place 3 carries eReadSlow, whose value is 4, so the condition is false and the build stops with a message that says what is wrong.

The count check has to stay beside the order check, since neither replaces the other. If the last row were missing, every remaining row would still be in its right place and the order check alone would pass. Only the comparison with kSoakFaults notices that case. Together they guarantee that each real kind has exactly one row, at the index that its value gives.

I also considered a switch that returns the name for each enumerator. It would remove the dependence on position, but a forgotten case depends on a compiler warning being enabled, and it needs a fallback string for the end of the function. Searching the table by kind at run time would also tolerate any order, yet a missing row would then show itself only when that kind is looked up. A table that is checked by the compiler keeps the plain index lookup and reports the mistake at the earliest moment.

Strikes belong in the same row. Today soakFaultStrikes spells out eBlockRefused and eNoBlock in conditions of its own, away from the names, so whoever adds a kind has to remember a second place. In the row, strikes defaults to 1, which is what the function gives to all other kinds now. Only two rows state a number: eBlockRefused has kRefusals, which is 20, and eNoBlock has 0, which means that it strikes until it is disarmed. The functions therefore return for those two what they return now, and SoakVictim.h still takes its limit from the same call.

The order check is a lambda called inside the static_assert rather than a named constexpr function. A function in the unnamed namespace that only a static_assert uses may draw a warning from some compilers that it is never emitted, and nothing else needs to call it. The designated initializers in makeFault already require C++20 or an extension that provides them, so a constexpr lambda asks for nothing newer. The table is constexpr for the same reason: the check has to read it during compilation.

One edge needs a word. SoakFault::eKinds is the count and not a fault, and it lies one past the last row. soakFaultName already forbids it for that reason, whereas soakFaultStrikes happens to answer 1 for it. Once both go through the shared lookup rowOf, the same restriction covers both, and I state it at rowOf. A strike count for something that is no fault has no meaning, so I do not keep a special case for it; the value that reaches soakFaultStrikes is probably always a kind that was drawn for a victim, but that is worth a check at its caller.

The comments have to move with the facts. The explanation why a refused block goes unnoticed fits best at kRefusals, where the forty tries are already mentioned. The remark that the names depend on an unchecked order becomes false and goes away. The comment at the top and the one before the switch in makeFault should point to the table, since that is now where the strikes are found.

The two static_asserts pin the structure on every build, so order and count need no test at run time. What they cannot judge is whether the text in a row suits the enumerator beside it, but the two now stand on the same line, where a reviewer sees both. If a run-time test is wanted, it should pin the values: 20 strikes for eBlockRefused, 0 for eNoBlock, 1 for a kind such as eReadFails, and the name "a folder not listed" for eListingFails, the last real kind.

@@ -1,6 +1,7 @@
 /*
  * Turns each kind of soak fault into the Fault that is armed for it, and gives its printed name
- * and how many strikes it lasts. makeFault always draws three values from the dice (pick, cut and
+ * and how many strikes it lasts. Both stand in kKinds, whose order the compiler checks against the
+ * enum. makeFault always draws three values from the dice (pick, cut and
  * hold) before it looks at the kind, so the dice advance the same way whichever kind is chosen;
  * each case then uses only what it needs. The number from soakFaultStrikes goes to
  * SoakVictim::expect, which turns 0 into no limit.
@@ -15,23 +16,48 @@
 
 constexpr uint32_t kSector = 4096;
 constexpr uint32_t kErrors = 16;  // more than any call has; they begin again behind the last
-// Below the forty tries after which a request is told that there is no memory.
+// Below the forty tries after which a request is told that there is no memory, so nobody hears of
+// a block that is refused this often.
 constexpr unsigned kRefusals = 20;
 // The hold of a slow read or write is drawn between these two bounds.
 constexpr uint32_t kShortest_ms = 300, kLongest_ms = 3500;
 
-const char* const kNames[] = {"a read fails",        "a read is refused",
-                              "a read is cut short", "a file ends early",
-                              "a read is slow",      "a block is refused",
-                              "no block for a read", "a file is not opened",
-                              "a write fails",       "no space",
-                              "a write is refused",  "a write is cut short",
-                              "a write is slow",     "a file is not created",
-                              "held bytes fail",     "a deletion fails",
-                              "a folder not listed"};
-// The names are found by the enum's value, so their order must follow SoakFault; this check
-// catches only a difference in count, not in order.
-static_assert(std::size(kNames) == kSoakFaults);
+// What is fixed for a kind, whatever the dice say.
+struct KindRow {
+  SoakFault kind;  // repeats the row's place, so that the compiler can check the order
+  const char* name;
+  unsigned strikes = 1;  // 0: until it is disarmed
+};
+
+constexpr KindRow kKinds[] = {
+    {SoakFault::eReadFails, "a read fails"},
+    {SoakFault::eReadRefused, "a read is refused"},
+    {SoakFault::eReadCut, "a read is cut short"},
+    {SoakFault::eReadEndsEarly, "a file ends early"},
+    {SoakFault::eReadSlow, "a read is slow"},
+    {SoakFault::eBlockRefused, "a block is refused", kRefusals},
+    {SoakFault::eNoBlock, "no block for a read", 0},
+    {SoakFault::eOpenRefused, "a file is not opened"},
+    {SoakFault::eWriteFails, "a write fails"},
+    {SoakFault::eNoSpace, "no space"},
+    {SoakFault::eWriteRefused, "a write is refused"},
+    {SoakFault::eWriteCut, "a write is cut short"},
+    {SoakFault::eWriteSlow, "a write is slow"},
+    {SoakFault::eCreateRefused, "a file is not created"},
+    {SoakFault::eTailFails, "held bytes fail"},
+    {SoakFault::eDeletionFails, "a deletion fails"},
+    {SoakFault::eListingFails, "a folder not listed"}};
+// The rows are found by the enum's value, so there must be one for each kind, in the enum's order.
+// The order alone would not show that the last row is missing.
+static_assert(std::size(kKinds) == kSoakFaults, "kKinds needs one row for each SoakFault");
+static_assert(
+    [] {
+      for (size_t place = 0; place < std::size(kKinds); ++place) {
+        if (static_cast<size_t>(kKinds[place].kind) != place) return false;
+      }
+      return true;
+    }(),
+    "the rows of kKinds must follow the order of SoakFault");
 
 // Draws a whole number of sectors that stays short of the transfer: with 65536 bytes, 16 sectors
 // fit, so the cut is drawn from 1 to 15 sectors. The transfer must hold at least two sectors for
@@ -40,25 +66,21 @@
   return kSector * dice.between(1, bytes / kSector - 1);
 }
 
+// eKinds lies past the end of the table, so only real kinds may be passed.
+const KindRow& rowOf(SoakFault kind) { return kKinds[static_cast<size_t>(kind)]; }
+
 }  // namespace
 
-// eKinds lies past the end of the table, so only real kinds may be passed.
-const char* soakFaultName(SoakFault kind) { return kNames[static_cast<size_t>(kind)]; }
+const char* soakFaultName(SoakFault kind) { return rowOf(kind).name; }
 
-// A block is refused 20 times, fewer than the tries after which a request is told, so nobody hears
-// of it. eNoBlock gives 0, which means it keeps refusing until it is disarmed. Every other kind
-// strikes once.
-unsigned soakFaultStrikes(SoakFault kind) {
-  if (kind == SoakFault::eBlockRefused) return kRefusals;
-  return kind == SoakFault::eNoBlock ? 0 : 1;
-}
+unsigned soakFaultStrikes(SoakFault kind) { return rowOf(kind).strikes; }
 
 Fault makeFault(SoakFault kind, uint32_t bytes, SimDice& dice) {
   const unsigned pick = dice.below(kErrors);
   const uint32_t cut = someSectors(bytes, dice);
   const uint32_t hold_ms = dice.between(kShortest_ms, kLongest_ms);
   // Kinds that differ only in whom they hit share a call: both open kinds aim at eOpenMedia, and
-  // both block kinds at eAllocateRegion from then on. Their strike counts and their victims tell
+  // both block kinds at eAllocateRegion from then on. Their strikes in kKinds and their victims tell
   // them apart.
   switch (kind) {
     case SoakFault::eReadFails:
